The monitor covers follow the screens, but not the window they are arranged around. If the screen saver's window moves to another monitor or changes size while the covers are up, they stay where the old geometry put them. One monitor can then show the desktop while another has a cover it no longer needs.

While following is on, a move or resize of the window should bring the covers into line with its new geometry, announced by changed() as for a screen change. Before the first update() and after clear(), moving or resizing the window must still create no covers.

The set of covers depends on two inputs: the areas of the screens, and the geometry of the window, because a monitor gets a cover exactly when the window does not cover it whole. The constructor only listens to the first input. It connects screenRemoved and primaryScreenChanged to refreshSoon() and calls watch() for each screen present. Nothing there reacts to the window, so a change on that side goes unnoticed until a screen signal arrives or somebody calls update() again.

Take two monitors of 1920x1080, at (0,0) and (1920,0), with the window filling the first. The second has the only cover. If the window now moves to (1920,0), the present code does nothing: the cover stays on the second monitor, where the window now is, and the first shows the desktop. With the window followed, the move queues an update(), which finds that (0,0) is now the area to cover, and the set becomes one cover there.

The second example is a single monitor that switches from 1920x1080 to 2560x1440. The screen signal queues an update(), and if the window still measures 1920x1080 when that runs, the monitor counts as not covered whole and gets a cover. When the window then grows to 2560x1440, nothing removes that cover today. With my change the resize queues another update(), which wants no cover for that area and retires it. The form that owns the covers may call update() after its own resize; that still has to be checked, but it would do no harm, because a second call that finds the same areas leaves the set alone.

QWidget has no signal for being moved or resized, so I need an event filter. Overriding eventFilter() in MonitorCovers would mean a new declaration in its header, and I want to keep the class interface as it is. A small QObject in an unnamed namespace, holding a std::function, does the job inside this file. It needs no Q_OBJECT, since it declares neither signals nor slots. It returns what QObject::eventFilter() returns, which is false, so the window still handles its events as before.

The callback goes to refreshSoon() rather than straight to update(), for two reasons. First, refreshSoon() already tests m_active both when it is called and when the queued call runs, so a window that is set up before the first update(), or resized after clear(), creates no covers. Second, the queueing helps here as well. Code that calls move() and then resize() passes through a geometry that is neither the old nor the new one, and building covers for that would make windows only to throw them away. A zero timer runs after both calls have returned. Two events queue two updates, but the second finds nothing to do, so I see no need to merge them.

Lifetime is simple. The filter object is a child of the MonitorCovers object, which is itself a child of the window, and Qt drops a filter when its object is destroyed. The constructor hands its window pointer to QObject as parent, where null is allowed, so I install the filter only when there is a window. A hidden window gets its move and resize events when it is shown, which is early enough, since an update() queued then reads the geometry the window has by that time.

Callers will notice one thing: changed() can now follow a move or resize of the window, and the list from covers() can differ afterwards. The slide show asks for covers() and the form builds a list from it, so both probably cope already, as a monitor coming or going has the same effect. A window made smaller than its own monitor will also get that monitor covered, which is what an explicit update() gives for the same geometry.

A test should show a window that fills the only screen, call update() and expect no covers. It should then shrink the window, let the event loop run, and expect one cover with the screen's area and one changed() signal. Growing the window back should empty the list. Two further cases matter: resizing before the first update() and resizing after clear() must both leave covers() empty. The comments at the top of the file and in refreshSoon() mention only screens as what leads to a refresh, so they have to name the window there too.

@@ -1,13 +1,14 @@
 /*
  * Puts a plain window over each monitor area that the given window does not cover whole. update()
  * compares the screens' areas with those already covered and, when they differ, replaces the whole
- * set. Its first call also switches on following: from then until clear(), screen signals lead
- * back to it through refreshSoon(). Input on a cover leaves as its ending or moved signal, which
- * the set passes on as its own.
+ * set. Its first call also switches on following: from then until clear(), screen signals and the
+ * window's own moves and resizes lead back to it through refreshSoon(). Input on a cover leaves as
+ * its ending or moved signal, which the set passes on as its own.
  */
 #include "monitorcovers.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,33 @@
     event->ignore();
     emit ending();
 }
+
+namespace {
+
+// Calls back when the window it is installed on has been moved or resized. An event filter,
+// because QWidget has no signal for either.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            m_changed();
+        // Only listens: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 MonitorCovers::MonitorCovers(QWidget* window, std::function<void(QWidget*)> prepare)
     : QObject(window), m_window(window), m_prepare(std::move(prepare))
@@ -67,13 +95,17 @@
     });
     connect(app, &QGuiApplication::screenRemoved, this, &MonitorCovers::refreshSoon);
     connect(app, &QGuiApplication::primaryScreenChanged, this, &MonitorCovers::refreshSoon);
+    // Which monitors need a cover depends on the window's geometry as much as on the screens'.
+    if (window)
+        window->installEventFilter(new WindowWatch(this, [this] { refreshSoon(); }));
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
 }
 
 void MonitorCovers::refreshSoon()
 {
-    // Queued: a screen being removed is still listed while its signal runs.
+    // Queued: a screen being removed is still listed while its signal runs, and a window that is
+    // moved and then resized has a geometry in between that no cover should be made for.
     if (m_active)
         QTimer::singleShot(0, this, [this] {
             // Tested again because clear() may have run since the call was queued.
